The tests for path splitting, text copying, hex appending and adapter addresses use buffers that are comfortably large or clearly too small. None tries the size at which the result just fits, so an off-by-one in a size check could pass. Stray writes just past the stated size mostly go unnoticed too, and the random-byte test would accept a fill that writes nothing. Cover the exact fit and smaller sizes for these helpers, check that the bytes behind the buffer stay as they were, and check that random bytes really arrive. Keep what is checked today.

The helpers under test here share one contract: the caller hands over a buffer and a size, and the helper writes what fits and stays inside. Such code usually goes wrong at the edge, where the result fits exactly or misses by one byte. The present cases sit mostly away from that edge, so they show that truncation happens but not that it starts at the right size.

The hex case is the clearest example. It appends four bytes to an empty text in a six-byte buffer and expects "00ab". Suppose AppendHexString required four spare bytes beyond the current length where two digits and a terminator need exactly three, so that it compared with less-than instead of less-or-equal. In six bytes it would still write two pairs and stop, and the present check would pass.

With a size of 9 the same mistake shows. The four bytes 00, AB, 7f and FF need eight digits and a terminator, so the correct result is the whole "00ab7fff". The mistaken comparison refuses the last pair and leaves "00ab7f". One byte less, a size of 8, must really give "00ab7f", because seven characters of room hold three pairs and an unusable odd byte.

The second weakness is what happens behind the buffer. EXPECT_STREQ reads only up to the first terminator, so a stray byte at small[8] in the path case, or at cut[6] in the copy case, does not affect the comparison. A sanitizer build would probably catch such a write, but the tests should not depend on how they are built.

The random-byte test does look past its count, since it checks that the last three of 40 zeroed bytes are still zero. It has the opposite hole: nothing checks that the first 37 bytes changed. A FillRandomBytes that returned TRUE and touched nothing would pass every line of it.

I want one small helper for all five tests rather than a hand-made guard in each. GuardedBuffer allocates the requested size plus 16 bytes and fills the whole with the byte 0x5a. UntouchedFrom answers whether everything from an offset to the end still holds that byte. The same question serves for the bytes behind a buffer and for an unused tail inside it.

Basing it on std::string has a useful side effect. If a helper forgets its terminator, EXPECT_STREQ runs through the pattern and stops at the string's own terminator, so the test fails with a readable message instead of reading beyond the allocation. The guard is finite, though: a write that lands more than 16 bytes past the size is outside what it can report.

The alternative is to declare larger arrays and inspect a few bytes after each call, as the random-byte test does with its loop over the tail. That repeats the same arithmetic in each test, and zero is a poor filler for text functions, because an extra terminator written past the end is itself a zero. A non-zero pattern makes that write visible.

For paths I keep the existing eight-byte case with its result "C:\abcd" and put sizes around the fit beside it. Drive and directory of "C:\abcdef\x.y" are ten characters, so 11 bytes give "C:\abcdef\" and 10 bytes lose only the last backslash. All four parts are 13 characters, so 14 bytes hold them and 13 bytes end at the dot. A size of 1 leaves room for the terminator alone. The null-path check that follows needs earlier contents to overwrite, so its buffer now starts as "junk".

CopyText has the additional rule that a two-byte character is never split. The present case gives "中文字" six bytes and gets two characters, which stays in the table. A size of 7 must give all three characters, and a size of 2 must give an empty text, since one byte of room cannot hold half of one. I also add "a中" in three bytes, where the single-byte letter shifts the boundary and only "a" survives. Plain "abc" in four bytes and in one byte covers the same edges without wide characters.

Appending has a starting point that copying lacks, so the hex table carries the text already in the buffer. With "id:" in 11 bytes there are seven characters of room after the prefix, which hold three pairs and give "id:00ab7f". The text "full" in five bytes leaves no room and must come back unchanged. These two rows show that the existing length counts against the size.

For random bytes I choose counts on and beside 16, because the header says that the bytes come from successive UUIDs and a UUID is 16 bytes long. The list is 0, 1, 15, 16, 17, 32 and 37, so today's 37 and the zero count remain. For counts of 16 and more I also require that the last 16 requested bytes are not all pattern. That could fail by chance, but the probability for a nearly random UUID's worth of bytes is negligible. For a count of 1 I leave that check out, because a single random byte equals 0x5a about once in 256 runs.

For adapters, two addresses of six bytes each are expected. A capacity of 12 must take both, 11, 10 and 6 must take one, and 5 must take none, while the answer is 2 each time. The present case only inspects small[6] after the first address. Starting UntouchedFrom at the number of bytes written covers the unused tail and the guard together. This relies on GetAdapterAddresses leaving the tail alone and not clearing it, which fits its description as copying whole addresses while they fit and today's remark that those bytes stay zero.

No helper changes its behaviour, and each expected value follows from the documented contract or from a check that exists already. Each table prints its size or count on failure, so a broken boundary names itself. What remains to confirm is simply that the suite passes with the project's usual warning settings, since some table values convert from int to size_t implicitly.

@@ -20,6 +20,22 @@
 #include "net/VxlUtil.h"
 
 namespace {
+
+// Lends its first size bytes to the call under test. These and the 16 bytes behind them start as a
+// fixed pattern, so a write past the size that the call was told shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_bytes(size + 16, kPattern) {}
+    char* Text() { return m_bytes.data(); }
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(m_bytes.data()); }
+    bool UntouchedFrom(size_t offset) const {
+        return m_bytes.find_first_not_of(kPattern, offset) == std::string::npos;
+    }
+
+private:
+    static constexpr char kPattern = '\x5a';
+    std::string m_bytes;
+};
 
 // The cases trace the clamp: negative n gives 1 as 0 does, n otherwise gives 2 to the n (10 gives
 // 1024), and anything from 31 up stays at the top bit, so 32 and 1000 do not wrap to zero.
@@ -72,12 +88,23 @@
     std::memset(out, 'x', sizeof out);
     GetPathParts(longPath.c_str(), 15, out, sizeof out);
     EXPECT_LT(std::strlen(out), sizeof out);
-    // Each part is bounded as the splitter bounds it.
-    char small[8];
-    // An 8-byte buffer keeps 7 characters: the drive C: and the directory's first five characters,
-    // a backslash and abcd, fit and the rest is dropped.
-    GetPathParts("C:\\abcdef\\x.y", PATH_DRIVE | PATH_DIR, small, sizeof small);
-    EXPECT_STREQ(small, "C:\\abcd");
+    // One byte of the size goes to the terminator: drive and directory are whole in 11 bytes, all
+    // four parts in 14, and a smaller size drops characters from the end only.
+    const struct {
+        int parts;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {PATH_DRIVE | PATH_DIR, 11, "C:\\abcdef\\"}, {PATH_DRIVE | PATH_DIR, 10, "C:\\abcdef"},
+        {PATH_DRIVE | PATH_DIR, 8, "C:\\abcd"},      {15, 14, "C:\\abcdef\\x.y"},
+        {15, 13, "C:\\abcdef\\x."},                  {15, 1, ""}};
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.size);
+        GetPathParts("C:\\abcdef\\x.y", c.parts, buffer.Text(), c.size);
+        EXPECT_STREQ(buffer.Text(), c.expected) << c.parts << " " << c.size;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.parts << " " << c.size;
+    }
+    char small[8] = "junk";
     // A null path yields an empty string rather than leaving the earlier contents of small in
     // place.
     GetPathParts(nullptr, 15, small, sizeof small);
@@ -92,10 +119,20 @@
     CopyText(out, "0123456789", sizeof out);
     EXPECT_STREQ(out, "0123456");
 
-    // "中文字" is six bytes; five bytes of room keep two whole characters.
-    char cut[6];
-    CopyText(cut, "中文字", sizeof cut);
-    EXPECT_STREQ(cut, "中文");
+    // "中文字" is six bytes: a size of 7 keeps it all, and the five bytes of room in a size of 6
+    // keep two whole characters.
+    const struct {
+        const char* source;
+        int count;
+        const char* expected;
+    } cases[] = {{"中文字", 7, "中文字"}, {"中文字", 6, "中文"}, {"中文字", 2, ""},
+                 {"a中", 3, "a"},         {"abc", 4, "abc"},     {"abc", 1, ""}};
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.count);
+        CopyText(buffer.Text(), c.source, c.count);
+        EXPECT_STREQ(buffer.Text(), c.expected) << c.source << " " << c.count;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.count)) << c.source << " " << c.count;
+    }
 
     char whole[32];
     // A size of -1 copies the whole source.
@@ -122,11 +159,21 @@
     AppendHexString(bytes, -3, text, sizeof text);
     EXPECT_STREQ(text, "id:00ab7fff");
 
-    // Six bytes of room leave five characters, but only whole byte pairs are written, so four
-    // bytes stop at 00ab instead of ending on half a byte.
-    char small[6] = "";
-    AppendHexString(bytes, 4, small, sizeof small);
-    EXPECT_STREQ(small, "00ab");
+    // Four bytes need nine bytes of buffer. Only whole digit pairs are written, so a size of 6, with
+    // room for five characters, stops at 00ab; the text already there counts against the size.
+    const struct {
+        const char* start;
+        size_t size;
+        const char* expected;
+    } cases[] = {{"", 9, "00ab7fff"}, {"", 8, "00ab7f"},         {"", 6, "00ab"},
+                 {"", 2, ""},         {"id:", 11, "id:00ab7f"}, {"full", 5, "full"}};
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.size);
+        std::strcpy(buffer.Text(), c.start);
+        AppendHexString(bytes, 4, buffer.Text(), c.size);
+        EXPECT_STREQ(buffer.Text(), c.expected) << c.start << " " << c.size;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.start << " " << c.size;
+    }
 }
 
 // FillRandomHexId writes only into an empty buffer and returns TRUE then; a buffer that already
@@ -147,17 +194,18 @@
     EXPECT_STREQ(kept, "0123456789abcdef");
 }
 
-// Only the first 37 of the 40 zeroed bytes may change, so the last three must still be zero; a
-// zero count still succeeds.
+// The bytes come from UUIDs of 16 bytes, so the counts lie on and beside whole UUIDs; a zero count
+// still succeeds.
 TEST(RandomIds, RandomBytesFillPartialUuids) {
-    BYTE buffer[40];
-    std::memset(buffer, 0, sizeof buffer);
-    ASSERT_TRUE(FillRandomBytes(buffer, 37));
-    int zerosAtTheEnd = 0;
-    for (size_t i = 37; i < sizeof buffer; ++i)
-        zerosAtTheEnd += buffer[i] == 0;
-    EXPECT_EQ(zerosAtTheEnd, 3); // nothing written past the count
-    EXPECT_TRUE(FillRandomBytes(buffer, 0));
+    const size_t counts[] = {0, 1, 15, 16, 17, 32, 37};
+    for (size_t count : counts) {
+        GuardedBuffer buffer(count);
+        ASSERT_TRUE(FillRandomBytes(buffer.Bytes(), count)) << count;
+        EXPECT_TRUE(buffer.UntouchedFrom(count)) << count; // nothing written past the count
+        // The last 16 bytes asked for must have been written; chance does not leave them all alike.
+        if (count >= 16)
+            EXPECT_FALSE(buffer.UntouchedFrom(count - 16)) << count;
+    }
 }
 
 class AdapterAddresses : public ::testing::Test {
@@ -182,12 +230,18 @@
     EXPECT_EQ(0, std::memcmp(out, expected, 12));
     EXPECT_EQ(out[12], 0);
 
-    // With 10 bytes only one whole address fits, so bytes from 6 on stay zero while the returned
-    // count is still 2.
-    BYTE small[10] = {};
-    EXPECT_EQ(GetAdapterAddresses(small, sizeof small), 2); // counts all, writes what fits whole
-    EXPECT_EQ(0, std::memcmp(small, expected, 6));
-    EXPECT_EQ(small[6], 0);
+    // The answer counts both adapters at any capacity, but only addresses that fit whole are
+    // written, and the bytes behind them stay as they were.
+    const struct {
+        size_t capacity;
+        size_t written;
+    } cases[] = {{12, 12}, {11, 6}, {10, 6}, {6, 6}, {5, 0}};
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.capacity);
+        EXPECT_EQ(GetAdapterAddresses(buffer.Bytes(), c.capacity), 2) << c.capacity;
+        EXPECT_EQ(0, std::memcmp(buffer.Bytes(), expected, c.written)) << c.capacity;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.written)) << c.capacity;
+    }
 }
 
 // An empty list and a list holding only loopback both give zero.
